The dial-up wizard tests check the panel order when both choices are off and when short hold is on, but never once call-back has brought in its local-number panels. No test finishes the wizard with exactly one of the two choices on, follows Back from the finish panel to the start, or leaves through Back on the first panel. Please cover these paths: the panel order for every pair of answers, the keys that Finish stores when just one choice is on, and the wizard's result when the user backs out. A wrongly rebuilt chain could otherwise go unnoticed.

The two choice panels decide which panels follow them, so the wizard can take four shapes: short hold on or off, combined with call-back on or off. The present expectations spell out the chain as literal lists of template ids. One list has five ids for the case where both are off, and it appears twice. Another has six ids, with `IDD_SHORT_HOLD_PANEL` between the two choice panels. No list contains `IDD_LOCAL_NUMBER_PANEL` or `IDD_FORCE_LOCAL_PANEL`, so the order of the panels that call-back inserts is never compared as a whole.

The step that turns call-back off again shows a related weakness. It checks that `chain(d).back()` is `kit::IDD_FINISH_PANEL` and that the size is 5. Those two checks would also accept a chain of five panels whose middle is wrong, for example one where the time panel stands in the place of a choice panel. An equality over the whole list rejects that and implies both of the present checks, so replacing them loosens nothing.

I want one place that says which chain a pair of answers calls for. `chainFor(shortHold, callBack)` builds it: the modem, dial-number and short-hold choice panels first, the time panel if short hold is on, the call-back choice panel, then the local-number and force-local panels if call-back is on, and the finish panel last. Writing two more literal lists would also work, but the four shapes share most of their ids, and a reader would have to compare long lists to see where they differ.

An expected value that is computed can hide a mistake if it copies the logic under test. Here the risk is small. The helper builds a plain vector from two booleans and never touches the panels, while `chain` still walks the real list through `GetNext`. The values for the existing cases can be checked by hand: `chainFor(false, false)` gives the same five ids as the literal list, and `chainFor(true, false)` gives the same six.

Take the step where the local-number panel is shown after both choices were answered with "on". Today it reads the country and area codes, "49" and "30", and says nothing about the chain. With the new check it expects eight ids, with `IDD_LOCAL_NUMBER_PANEL` and `IDD_FORCE_LOCAL_PANEL` between the call-back choice and the finish panel. If the force-local panel were missing, the present step would still pass, while the new one fails right where the chain is rebuilt.

The step that chooses call-back "on" a second time deserves the same check. It already verifies that the current panel is the object stored in `local` and that its text is still "777". Neither of those would notice a second force-local or finish panel spliced in behind it. Comparing with `chainFor(false, true)`, which has seven ids, catches a duplicated tail.

The order of panels is only half of what matters, because Finish also has to store the right keys. When both choices are on or both are off, an implementation that confuses one choice with the other can still look correct. Turning on exactly one choice separates them. With short hold on and call-back off, I expect "short-hold-timeout" to be "120" and "enable-callback" to be "0". With the answers swapped, I expect "0" and "1".

For call-back alone I compare the whole section, so an unexpected extra key also fails. The keys from the modem profile, such as "BaudRate" and "connect-retries", belong in that expectation because the fixture installs a profile holding them. For short hold alone I check just the dial string and the two choice keys. What the wizard leaves in the local-number keys when call-back was never wanted is not something I can settle from these checks, so I do not pin it.

The force-local panel has two boxes, and the call-back path is a good place to tick the area box. `IDC_FORCE_AREA` alone should give "force_local_ac" as "1" and "force_local_cc" as "0". A save that swaps the two keys would then show up. I expect both boxes to start clear on a fresh section, so a single click leaves exactly one of them ticked.

Several of the new cases need to reach the finish panel with given answers, so I put those steps in `toFinish`. It fills in the number, answers both choices, fills in whatever panels they bring, and ends with a step that checks the chain, the current panel and the "Finish" caption. It deliberately does not press Finish, because the Back case has to turn round at that point. It queues steps rather than running them, so the dialog must outlive the script run. That holds because every step runs inside `DoModal`, and the final step keeps only a reference to `d`.

For the way back I use the longest chain, with both choices on. The case iterates over `chainFor(true, true)` in reverse, checks the current panel and presses Back each time. It therefore passes the force-local, local-number and time panels as well as the fixed ones. Checking `GetPrev` on each panel would be shorter, but it would pin how the links are stored rather than what the user sees. Pressing the button tests the behaviour itself and leaves the kit free to keep its links as it likes.

The last Back in that case is pressed on the modem panel. The frame documents its end codes: 0 after Finish, 1 when the user backs out of the first panel, and 4 after a confirmed Cancel. So I expect 1 and no message box. `boxes()` on the script records any box that appears, and an unanswered box is a script failure in any case. Each driver panel saves when the user leaves it with Back, so the dial string "+1 (613) 555 0100" should be in the section afterwards. That also shows that the typed codes survived the return, since the location's own codes are 49 and 30.

A second, much shorter case presses Back straight away on the modem panel. It expects the same result of 1, no box and no "DialString" key. Together the two cases separate what backing out does from what the panels stored on the way. I check just that key and not the whole section, because whether the modem panel stores its line when it is left is the kit's concern and would still have to be checked there.

I give each new case its own test instead of looping over a table in one body. Each test gets a fresh install folder and a fresh configuration from the fixture. In a loop, the answers stored by one run would probably preselect controls in the next, and a click on an already ticked force-local box would clear it. Separate tests avoid that dependence, and a failing test's name says which path broke.

@@ -42,6 +42,36 @@
     for (WizardPanel* p = d.GetFirstPanel(); p != nullptr; p = p->GetNext()) out.push_back(p->GetDialogId());
     return out;
   }
+  // The chain the two answers call for. Short hold "on" brings the time panel, and call-back "on"
+  // brings the local-number and force-local panels.
+  static std::vector<unsigned> chainFor(bool shortHold, bool callBack) {
+    std::vector<unsigned> out{kit::IDD_MODEM_PANEL, IDD_DIAL_NUMBER_PANEL, IDD_SHORT_HOLD_CHOICE_PANEL};
+    if (shortHold) out.push_back(IDD_SHORT_HOLD_PANEL);
+    out.push_back(IDD_CALL_BACK_CHOICE_PANEL);
+    if (callBack) out.insert(out.end(), {IDD_LOCAL_NUMBER_PANEL, IDD_FORCE_LOCAL_PANEL});
+    out.push_back(kit::IDD_FINISH_PANEL);
+    return out;
+  }
+  // Queues the steps from the modem panel to the finish panel with these two answers, filling in
+  // the panels they bring. Finish itself is not pressed.
+  static void toFinish(TestScript& s, RDNConfigDialog& d, bool shortHold, bool callBack) {
+    s.click(kit::IDC_WIZARD_NEXT);
+    s.type(IDC_COUNTRY, "1").type(IDC_AREA, "613").type(IDC_NUMBER, "555 0100").click(kit::IDC_WIZARD_NEXT);
+    s.click(shortHold ? IDC_SHORT_HOLD_ON : IDC_SHORT_HOLD_OFF).click(kit::IDC_WIZARD_NEXT);
+    if (shortHold) s.type(IDC_SHORT_HOLD_TIME, "120").click(kit::IDC_WIZARD_NEXT);
+    s.click(callBack ? IDC_CALL_BACK_ON : IDC_CALL_BACK_OFF).click(kit::IDC_WIZARD_NEXT);
+    if (callBack) {
+      s.type(IDC_LOCAL_COUNTRY, "1").type(IDC_LOCAL_AREA, "919").type(IDC_LOCAL_NUMBER, "5551234");
+      s.click(kit::IDC_WIZARD_NEXT);
+      // Only force-area is ticked.
+      s.click(IDC_FORCE_AREA).click(kit::IDC_WIZARD_NEXT);
+    }
+    s.then([&d, shortHold, callBack](plat::HWND dlg) {
+      EXPECT_EQ(chain(d), chainFor(shortHold, callBack));
+      EXPECT_EQ(current(d), kit::IDD_FINISH_PANEL);
+      EXPECT_EQ(nextCaption(dlg), "Finish");
+    });
+  }
   static unsigned current(RDNConfigDialog& d) {
     // Returns 0 when no panel is current.
     return d.GetCurrentPanel() != nullptr ? d.GetCurrentPanel()->GetDialogId() : 0;
@@ -63,9 +93,7 @@
   RDNConfigDialog d(cfg.get(), nullptr);
   TestScript s;
   s.then([&](plat::HWND dlg) {
-    EXPECT_EQ(chain(d), (std::vector<unsigned>{kit::IDD_MODEM_PANEL, IDD_DIAL_NUMBER_PANEL,
-                                               IDD_SHORT_HOLD_CHOICE_PANEL, IDD_CALL_BACK_CHOICE_PANEL,
-                                               kit::IDD_FINISH_PANEL}));
+    EXPECT_EQ(chain(d), chainFor(false, false));
     EXPECT_EQ(current(d), kit::IDD_MODEM_PANEL);
     // UiEnv adds exactly one line, so the modem panel starts complete.
     EXPECT_TRUE(nextEnabled(dlg)) << "the one line is chosen";
@@ -87,13 +115,12 @@
   s.type(IDC_AREA, "613").click(kit::IDC_WIZARD_NEXT).then(at(d, IDD_SHORT_HOLD_CHOICE_PANEL));
   s.click(IDC_SHORT_HOLD_ON).click(kit::IDC_WIZARD_NEXT).then(at(d, IDD_SHORT_HOLD_PANEL));
   s.then([&](plat::HWND) {
-    EXPECT_EQ(chain(d), (std::vector<unsigned>{kit::IDD_MODEM_PANEL, IDD_DIAL_NUMBER_PANEL,
-                                               IDD_SHORT_HOLD_CHOICE_PANEL, IDD_SHORT_HOLD_PANEL,
-                                               IDD_CALL_BACK_CHOICE_PANEL, kit::IDD_FINISH_PANEL}));
+    EXPECT_EQ(chain(d), chainFor(true, false));
   });
   s.type(IDC_SHORT_HOLD_TIME, "120").click(kit::IDC_WIZARD_NEXT).then(at(d, IDD_CALL_BACK_CHOICE_PANEL));
   s.click(IDC_CALL_BACK_ON).click(kit::IDC_WIZARD_NEXT).then(at(d, IDD_LOCAL_NUMBER_PANEL));
   s.then([&](plat::HWND) {
+    EXPECT_EQ(chain(d), chainFor(true, true));
     EXPECT_EQ(plat::getDlgItemText(d.GetCurrentPanel()->m_hWnd, IDC_LOCAL_COUNTRY), "49");
     EXPECT_EQ(plat::getDlgItemText(d.GetCurrentPanel()->m_hWnd, IDC_LOCAL_AREA), "30");
   });
@@ -182,9 +209,7 @@
   s.click(kit::IDC_WIZARD_BACK).then(at(d, IDD_SHORT_HOLD_CHOICE_PANEL));
   s.click(IDC_SHORT_HOLD_OFF).click(kit::IDC_WIZARD_NEXT).then(at(d, IDD_CALL_BACK_CHOICE_PANEL));
   s.then([&](plat::HWND) {
-    EXPECT_EQ(chain(d), (std::vector<unsigned>{kit::IDD_MODEM_PANEL, IDD_DIAL_NUMBER_PANEL,
-                                               IDD_SHORT_HOLD_CHOICE_PANEL, IDD_CALL_BACK_CHOICE_PANEL,
-                                               kit::IDD_FINISH_PANEL}));
+    EXPECT_EQ(chain(d), chainFor(false, false));
   });
   // Call-back on, Next, Back, on again, Next: the same number panel, its text kept.
   s.click(IDC_CALL_BACK_ON).click(kit::IDC_WIZARD_NEXT).then(at(d, IDD_LOCAL_NUMBER_PANEL));
@@ -194,14 +219,14 @@
   // so its typed "777" is still there.
   s.click(kit::IDC_WIZARD_BACK).click(IDC_CALL_BACK_ON).click(kit::IDC_WIZARD_NEXT);
   s.then([&](plat::HWND) {
+    EXPECT_EQ(chain(d), chainFor(false, true)) << "the second \"on\" must not double the tail";
     EXPECT_EQ(d.GetCurrentPanel(), local);
     EXPECT_EQ(plat::getDlgItemText(local->m_hWnd, IDC_LOCAL_NUMBER), "777");
   });
   // Off: the finish panel alone follows, and going back from it reads Next.
   s.click(kit::IDC_WIZARD_BACK).click(IDC_CALL_BACK_OFF).click(kit::IDC_WIZARD_NEXT);
   s.then([&](plat::HWND dlg) {
-    EXPECT_EQ(chain(d).back(), kit::IDD_FINISH_PANEL);
-    EXPECT_EQ(chain(d).size(), 5u);
+    EXPECT_EQ(chain(d), chainFor(false, false));
     EXPECT_EQ(nextCaption(dlg), "Finish");
   });
   // Back from the finish panel reaches the call-back choice, whose Next caption reads "&Next >"
@@ -215,6 +240,63 @@
   EXPECT_EQ(k.at("DialString"), "+44 (20) 7946 0000");
   EXPECT_EQ(k.at("short-hold-timeout"), "0");
   EXPECT_EQ(k.at("enable-callback"), "0");
+}
+
+// Short hold "on" with call-back "off": the time panel is the only one inserted, and Finish writes
+// the time while call-back stays off.
+TEST_F(DialWizard, ShortHoldAloneAsksForTheTimeOnly) {
+  RDNConfigDialog d(cfg.get(), nullptr);
+  TestScript s;
+  toFinish(s, d, true, false);
+  s.click(kit::IDC_WIZARD_NEXT);
+  EXPECT_EQ(d.DoModal(), 0);
+  const Section k = section();
+  EXPECT_EQ(k.at("DialString"), "+1 (613) 555 0100");
+  EXPECT_EQ(k.at("short-hold-timeout"), "120");
+  EXPECT_EQ(k.at("enable-callback"), "0");
+}
+
+// Call-back "on" with short hold "off": the local-number and force-local panels are inserted, the
+// time panel is not. Force-area is ticked alone, so its key is 1 and the country's is 0.
+TEST_F(DialWizard, CallBackAloneAsksForTheLocalNumberOnly) {
+  RDNConfigDialog d(cfg.get(), nullptr);
+  TestScript s;
+  toFinish(s, d, false, true);
+  s.click(kit::IDC_WIZARD_NEXT);
+  EXPECT_EQ(d.DoModal(), 0);
+  const Section expected = {
+      {"SectionType", "INTERFACE"}, {"SerialPort", "Dial Modem"},     {"DialString", "+1 (613) 555 0100"},
+      {"short-hold-timeout", "0"},   {"enable-callback", "1"},         {"local_country_value", "1"},
+      {"local_ac", "919"},           {"local_number", "5551234"},      {"force_local_cc", "0"},
+      {"force_local_ac", "1"},       {"BaudRate", "57600"},            {"connection-timeout", "60"},
+      {"connect-retry-interval", "5"}, {"connect-retries", "2"},       {"auto-reconnect", "0"},
+      {"ModemCapabilities", "0xC1"},
+  };
+  EXPECT_EQ(section(), expected);
+}
+
+// Back from the finish panel passes the longest chain in reverse, the inserted panels included.
+// The last Back, on the modem panel, ends the wizard with 1 and raises no box.
+TEST_F(DialWizard, BackPassesEveryPanelInReverseAndLeavesFromTheFirst) {
+  RDNConfigDialog d(cfg.get(), nullptr);
+  TestScript s;
+  toFinish(s, d, true, true);
+  const std::vector<unsigned> order = chainFor(true, true);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) s.then(at(d, *it)).click(kit::IDC_WIZARD_BACK);
+  EXPECT_EQ(d.DoModal(), 1);
+  EXPECT_TRUE(s.boxes().empty());
+  // The number panel saved its text when Back left it, with the typed codes and not the location's.
+  EXPECT_EQ(section()["DialString"], "+1 (613) 555 0100");
+}
+
+// Backing out before any number was asked for gives the same result and saves no number.
+TEST_F(DialWizard, BackOnTheFirstPanelAtOnceSavesNoNumber) {
+  RDNConfigDialog d(cfg.get(), nullptr);
+  TestScript s;
+  s.then(at(d, kit::IDD_MODEM_PANEL)).click(kit::IDC_WIZARD_BACK);
+  EXPECT_EQ(d.DoModal(), 1);
+  EXPECT_TRUE(s.boxes().empty());
+  EXPECT_EQ(section().count("DialString"), 0u);
 }
 
 // Answering NO to the cancel box keeps the wizard on the number panel. YES closes it with 4, after
